The tests of the monthly taxable-amounts panel say little about entries that do not go through. The refusal cases never type a units value, try only an amount far past what a Currency can hold, and do not show that a refused entry can be corrected and saved. A line already stored also needs protection when its modification is cancelled, with or without a refusal first, and when its deletion is not confirmed. Please cover these situations from the keyboard, because a mistake there would silently lose or alter a taxpayer's declared amounts.

The header comment of this test class promises a line added, modified and deleted, a refusal with the control it focuses, and a posted advance whose lines stay as they are. What it does not promise is anything about an edit that the user starts and then gives up, or a refusal that the user recovers from. Those are ordinary moments at a keyboard, and they are the ones where a stored amount could change without anyone noticing.

The refusal cases today are two rows. One uses kHotel with 1500 and leaves the units box alone, and expects core::kRequiereUnidades with the focus on txtUnidades. The other uses kSuper with 999999999999999 and expects core::kImponibleNoValido with the focus on txtimponible. The body types only the amount before pressing cmdGrabarMI, so no row can say what happens when a units value is typed and is wrong.

The rules behind the panel are more precise than those two rows. In the monthly variant an open units box below 1 is refused whatever the amount is, whereas the annual variant only looks at months with an amount other than 0. An implementation that applied the annual condition to the monthly tab would still pass the row with 1500. A row with kHotel and an amount of 0 tells the two apart: the monthly rule refuses it at txtUnidades, and the annual condition would let it through.

The units value needs a column of its own. With unidades fetched next to imponible, the body types into txtUnidades only when the row gives something. This matters because kSuper's rate 1 is a percentage, so its units box is closed and cannot be reached by Tab. The two existing situations therefore carry an empty text and behave exactly as they do now, while a new row types 0 units for an amount of 1500 and expects the same refusal as a box left alone.

The Currency limit deserves a closer look as well. A Currency is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. The present input, 999999999999999, is so far above it that a check with a limit somewhat too high would still refuse it. The amount 922337203685478 becomes 9223372036854780000 ten-thousandths, which is just past 9223372036854775807, so it is the first whole amount that has to be refused. It has the same fifteen digits as the present input, so the box should take it in the same way.

I considered the accepting side of that limit too, with 922337203685477. I leave it out because a saved line of that size is then read back and shown by the panel, and I would have to check how each of those steps treats such a number. The refusing side depends only on the documented range, so that is the one I pin down.

The existing refusal test ends by pressing cmdCancelarMI, after checking that Save is still enabled. An enabled button suggests that the entry can be corrected, but it does not prove it. I want a case that really corrects the entry. It starts an addition for kHotel with 999999999999999 and no units, so two things are wrong at once. Because amounts are checked before units, the first Save must report the amount and focus txtimponible. After the amount is retyped as 1500, the second Save must report the units and focus txtUnidades. After 2 units are typed, the third Save must be silent and store one line with 1500 and 2.

That sequence is better than another row in the data table, because it fixes the order of the checks and the recovery in one pass. It also catches a panel that keeps some state from a refused Save, for instance a pending new record that later produces a second line. The count of lines is compared with 0 after the second refusal and with 1 at the end.

For a line that already exists, I prefer to insert it directly instead of adding it through the window. The cases are about leaving a stored line alone, and a failure in the adding flow should not hide behind them. A helper lays out the April advance with a kHotel line of 1000 and 3 units and then opens the window, and another compares the number of lines, the amount and the units with those values. The numbers live in two constants, so that what is inserted and what is expected cannot drift apart.

Abandoning a modification has two routes. In the plain one the user types an amount of 250 and 5 units and presses cmdCancelarMI. In the other the user types 250 and 0 units, presses Save, is refused at txtUnidades, and then cancels. The second route is the riskier one, because a panel that writes the amount to the table before it looks at the units would leave 250 behind. For that reason the stored line is compared right after the refusal and again after Cancel.

The units are useful in that test for another reason. A monthly row being modified keeps its units box open when it has stored units, so a value of 0 there has to be refused and not taken as a way to clear them. The same rule makes txtUnidades reachable by Tab once Modify has put the focus on txtimponible.

Deletion asks a question with OK and Cancel, with Cancel as the default button. Two rows cover it. In one the answer Cancel is queued, and in the other nothing is queued, so the message box in test mode takes its default button. Both must log one question, record ui::vbCancel as its answer and leave the line at 1000 with 3 units. The second row gives the default button a consequence: a user who presses Enter without reading must not lose the line. The log has to be cleared before the answer is queued, since ClearLog empties the queue too.

Clearing the log and pressing cmdGrabarMI always belong together when the next check accepts exactly one message. A Save that left its message in the log would make the following comparison count two. With three Saves in a row in the correction case, a small helper is worthwhile, and the refusal test can use it as well without changing what it does.

In the new test functions I compare only the messages shown, what is in the table, what is focused and what is enabled. After Cancel the boxes should presumably show the stored amount again, but the exact text depends on the panel's display format, which I would have to confirm first. The header comment also needs to describe the wider scope, so that it still tells a reader what the class covers.

@@ -1,6 +1,7 @@
 // The taxable-amounts panel on its tab of the monthly declaration window, driven from the keyboard by
 // control name: a line added, modified and deleted, a refusal with the control it focuses, an amount that
-// a Currency cannot hold refused with nothing stored, and a posted advance whose lines stay as they are.
+// a Currency cannot hold refused with nothing stored, a refused entry corrected and saved, a stored line
+// kept when its modification or deletion is given up, and a posted advance whose lines stay as they are.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,6 +36,9 @@
 constexpr int kAnio = 2024;
 constexpr qint64 kSuper = 471121;  // rates 1 (3.50 %), 2 and 3
 constexpr qint64 kHotel = 551021;  // rate 1 charged per unit
+// What the line laid out by AbrirConLinea holds, and must still hold when an edit is given up.
+constexpr double kImponibleInicial = 1000.0;
+constexpr int kUnidadesIniciales = 3;
 const QString kAtencion = QStringLiteral("Atención");
 
 }  // namespace
@@ -78,6 +82,22 @@
   // No filter is needed: the database is new for each case, so every line in it was put there by
   // that case.
   qint64 Lineas() { return CountRows(QStringLiteral("MontoImponibleDDJJMensual")); }
+  // Save with an empty log, so that the messages found afterwards are those of this Save.
+  void Grabar() {
+    ui::testing::ClearLog();
+    Pulsar(QStringLiteral("cmdGrabarMI"));
+  }
+  // An open April advance with one line charged per unit, on the amounts tab.
+  void AbrirConLinea() {
+    InsertAdvance(kNib, kAnio, 0, 4, 0);
+    InsertLine(kNib, kAnio, 0, 4, 0, kHotel, 1, kImponibleInicial, kUnidadesIniciales);
+    AbrirEnAbril();
+  }
+  void ComprobarLineaIntacta() {
+    QCOMPARE(Lineas(), qint64(1));
+    QCOMPARE(Guardado(QStringLiteral("ImponibleMensual"), kHotel).toDouble(), kImponibleInicial);
+    QCOMPARE(Guardado(QStringLiteral("Unidades"), kHotel).toInt(), kUnidadesIniciales);
+  }
 
  private slots:
   void init() {
@@ -159,19 +179,28 @@
   void rechazoConFoco_data() {
     QTest::addColumn<qint64>("actividad");
     QTest::addColumn<QString>("imponible");
+    QTest::addColumn<QString>("unidades");  // empty: the units box is left alone
     QTest::addColumn<QString>("mensaje");
     QTest::addColumn<QString>("foco");
     // The hotel's rate is charged per unit, so an amount of 1500 without units is stopped at the
     // units box.
-    QTest::newRow("per unit without units") << kHotel << "1500" << core::kRequiereUnidades << "txtUnidades";
+    QTest::newRow("per unit without units") << kHotel << "1500" << "" << core::kRequiereUnidades << "txtUnidades";
+    QTest::newRow("per unit with zero units") << kHotel << "1500" << "0" << core::kRequiereUnidades
+                                              << "txtUnidades";
+    // The monthly tab asks for the units whatever the amount; only the annual one skips a zero.
+    QTest::newRow("per unit, zero amount") << kHotel << "0" << "" << core::kRequiereUnidades << "txtUnidades";
     // This activity's rate 1 is a percentage and asks for no units, which leaves the size of the
     // amount as the only reason to refuse: it exceeds the Currency limit of about 922 trillion.
-    QTest::newRow("amount past the Currency range") << kSuper << "999999999999999" << core::kImponibleNoValido
-                                                    << "txtimponible";
+    QTest::newRow("amount past the Currency range") << kSuper << "999999999999999" << ""
+                                                    << core::kImponibleNoValido << "txtimponible";
+    // The limit is 922337203685477.5807, so this is the first whole amount beyond it.
+    QTest::newRow("first whole amount past the range") << kSuper << "922337203685478" << ""
+                                                       << core::kImponibleNoValido << "txtimponible";
   }
   void rechazoConFoco() {
     QFETCH(qint64, actividad);
     QFETCH(QString, imponible);
+    QFETCH(QString, unidades);
     QFETCH(QString, mensaje);
     QFETCH(QString, foco);
     // Inserted by each case and not by init, because the posted case needs an April advance of
@@ -182,8 +211,9 @@
     Elegir(QStringLiteral("dcActividad"), QString::number(actividad));
     Elegir(QStringLiteral("dcAlicuota"), QStringLiteral("(01)"));
     Teclear(QStringLiteral("txtimponible"), imponible);
-    ui::testing::ClearLog();
-    Pulsar(QStringLiteral("cmdGrabarMI"));
+    // Typed only when the row gives units: for a percentage rate the box is closed to the Tab key.
+    if (!unidades.isEmpty()) Teclear(QStringLiteral("txtUnidades"), unidades);
+    Grabar();
     COMPARE_ONLY_MESSAGE(mensaje, ui::vbCritical, kAtencion);
     QVERIFY2(EnFoco(foco), qPrintable(Foco() ? Foco()->objectName() : QString()));
     QCOMPARE(Txt(QStringLiteral("txtimponible"))->text(), imponible);
@@ -194,6 +224,79 @@
     Pulsar(QStringLiteral("cmdCancelarMI"));
     QVERIFY(!Enabled(QStringLiteral("cmdGrabarMI")));
     QCOMPARE(Lineas(), qint64(0));
+  }
+
+  // An entry refused for its amount, then for its units, and saved once both are put right.
+  void corregirTrasRechazo() {
+    InsertAdvance(kNib, kAnio, 0, 4, 0);
+    AbrirEnAbril();
+    Pulsar(QStringLiteral("cmdAgregarMI"));
+    Elegir(QStringLiteral("dcActividad"), QString::number(kHotel));
+    Elegir(QStringLiteral("dcAlicuota"), QStringLiteral("(01)"));
+    Teclear(QStringLiteral("txtimponible"), QStringLiteral("999999999999999"));
+    // The units are missing as well, but the amount is checked first.
+    Grabar();
+    COMPARE_ONLY_MESSAGE(core::kImponibleNoValido, ui::vbCritical, kAtencion);
+    QVERIFY(EnFoco(QStringLiteral("txtimponible")));
+    Teclear(QStringLiteral("txtimponible"), QStringLiteral("1500"));
+    Grabar();
+    COMPARE_ONLY_MESSAGE(core::kRequiereUnidades, ui::vbCritical, kAtencion);
+    QVERIFY(EnFoco(QStringLiteral("txtUnidades")));
+    QCOMPARE(Lineas(), qint64(0));
+    Teclear(QStringLiteral("txtUnidades"), QStringLiteral("2"));
+    Grabar();
+    QVERIFY2(ui::testing::Log().isEmpty(), qPrintable(Prompts().join('|')));
+    QVERIFY(!Enabled(QStringLiteral("cmdGrabarMI")));
+    // One line only: the refused attempts have left none of their own.
+    QCOMPARE(Lineas(), qint64(1));
+    QCOMPARE(Guardado(QStringLiteral("ImponibleMensual"), kHotel).toDouble(), 1500.0);
+    QCOMPARE(Guardado(QStringLiteral("Unidades"), kHotel).toInt(), 2);
+  }
+
+  // A modification left by Cancel, at once or after a refusal: the stored line keeps its values.
+  void modificacionAbandonada_data() {
+    QTest::addColumn<QString>("unidades");
+    QTest::addColumn<bool>("rechazada");
+    QTest::newRow("cancelled") << "5" << false;
+    QTest::newRow("refused, then cancelled") << "0" << true;
+  }
+  void modificacionAbandonada() {
+    QFETCH(QString, unidades);
+    QFETCH(bool, rechazada);
+    AbrirConLinea();
+    Pulsar(QStringLiteral("cmdModifMI"));
+    QVERIFY(EnFoco(QStringLiteral("txtimponible")));
+    QTest::keyClicks(Txt(QStringLiteral("txtimponible")), QStringLiteral("250"));
+    Teclear(QStringLiteral("txtUnidades"), unidades);
+    if (rechazada) {
+      Grabar();
+      COMPARE_ONLY_MESSAGE(core::kRequiereUnidades, ui::vbCritical, kAtencion);
+      QVERIFY(EnFoco(QStringLiteral("txtUnidades")));
+      // The amount typed was valid, but it must not be stored without its units.
+      ComprobarLineaIntacta();
+    }
+    Pulsar(QStringLiteral("cmdCancelarMI"));
+    QVERIFY(!Enabled(QStringLiteral("cmdGrabarMI")));
+    ComprobarLineaIntacta();
+  }
+
+  // The delete question not confirmed, by choosing Cancel or by taking its default button.
+  void borradoNoConfirmado_data() {
+    QTest::addColumn<bool>("respondido");
+    QTest::newRow("cancel chosen") << true;
+    QTest::newRow("default button") << false;
+  }
+  void borradoNoConfirmado() {
+    QFETCH(bool, respondido);
+    AbrirConLinea();
+    // Cleared before the answer is queued, as clearing the log empties the queue too.
+    ui::testing::ClearLog();
+    if (respondido) ui::testing::QueueAnswer(ui::vbCancel);
+    Pulsar(QStringLiteral("cmdBajasMI"));
+    COMPARE_ONLY_MESSAGE(core::Textos(core::VarianteMontos::Mensual).confirmacionBorrado,
+                         ui::vbOKCancel | ui::vbCritical | ui::vbDefaultButton2, QStringLiteral("Borrado de Registros"));
+    QCOMPARE(ui::testing::LastMessage().answer, int(ui::vbCancel));
+    ComprobarLineaIntacta();
   }
 
   // A posted advance: Add, Modify and Delete each refused with the window's message, nothing changed, also
